When a sign-in, registration, token refresh or password change body binds correctly but has a missing or invalid field, the client gets the same general bad-request message whatever is wrong. A registration with a short password, no phone and a malformed email gives the user no hint about any of the three. The refusal should name all the fields at fault and say what is wrong with each, in one answer. The error code, the opening text of the message and the set of accepted bodies must stay the same. The password-change warning log should carry the same detail, without the values typed.

The four handlers that take a body all work the same way. They bind the body, test the fields, and call the service only if both steps succeed. When a field test fails, each of them answers `errcode::ErrBadRequest`, a predefined error with code 10001 and the fixed message "请求参数错误". The handler knows which field failed at the moment it tests it, but that knowledge is lost in one boolean expression.

Registration suffers most. Its condition joins six tests with `||`: empty `tenant_name`, empty `username`, a `password` under six characters, empty `phone`, empty `email`, and an `email` that `IsEmail` rejects. They all lead to the same `c.Fail(errcode::ErrBadRequest)`, so the person filling in the form has to guess. Password change has the same problem on a smaller scale, and its log entry says only "missing or short field", which doesn't help an operator either.

The rest of the program already points towards a better answer. A value that exceeds its field's bounds is refused during binding with code 10001 and a message that names the field. The error header also says that a business error with a message of its own takes its code from the table through `Error::New(errcode::kBadRequest, ...)`. So a specific message under the same code is an established form, and `Context::Fail` sends a business error's own message to the client.

I could split each condition into separate `if` statements that return at the first fault. That names a field, but a registration with three faults would then take three round trips to correct. Since these tests are cheap and independent of each other, I prefer to run them all and report the result once. That calls for something that accumulates faults, so I add a small class, `AuthBodyCheck`, in the anonymous namespace next to the body structs.

The class offers three checks, which match the three kinds of rule present today. `Required` reports an empty value. `NewPassword` reports an empty value or one shorter than six characters. `Email` reports an empty value or one that `IsEmail` refuses. In the last two, the emptiness test comes first and the second test is in an `else if`, so a field appears at most once: an empty email is reported as missing and not also as malformed. Each check returns the object, so a handler can state its rules as one chain in the order in which it wants them reported.

The set of accepted bodies must not move, so I compare the conditions carefully. `CharCount` of an empty string is 0, which is below 6, so an empty password is refused before and after; only the wording for it differs from the wording for a short one. An empty email is refused by the explicit test today and by the first branch of `Email` afterwards. In password change the old password is only tested for emptiness, and it must stay that way, because an existing password isn't a new one and the length rule has never applied to it here. For the same reason sign-in uses `Required` for its password and not `NewPassword`.

For the message, I start from `errcode::ErrBadRequest.message()` and append a full-width colon and the faults, separated by full-width semicolons. Taking the opening from the predefined error, and not from a second literal, keeps the two from drifting apart. The fields appear under their JSON names, such as `tenant_name`, because those are the names a client sends and can map to its own form labels.

As an example, take a registration with `tenant_name` "Shop", `username` "amy", `password` "abc", an empty `phone` and `email` "amy@shop". Today the password test fails first, the whole condition is true, and the client receives code 10001 with "请求参数错误". With the new check, the first two fields pass, "abc" counts as 3 characters, the phone is empty, and the email has no dot in its domain. The client receives code 10001 with "请求参数错误：password 不能少于 6 个字符；phone 不能为空；email 格式不正确".

A second example is a password change with a filled `old_password` and the `new_password` "密码密码". That is 12 bytes but 4 characters, so it is refused today with the general message and a log entry of "missing or short field". Afterwards the client reads "请求参数错误：new_password 不能少于 6 个字符". A new password of six Chinese characters passes in both cases, since the length is still measured with `CharCount`. The comment explaining characters versus bytes sits in registration now, and I move it to the constant `kMinPasswordChars`, which both handlers then share.

`ChangePassword` needs more restructuring than the others. Its single condition covers both the bind result and the field tests, and `bound.ok()` is then consulted twice more, to choose the log text and the answer. I separate the two steps. A failed bind logs "bad body" as it does now and answers the binder's error. A failed field check logs the error it also sends to the client. The comment about testing the bind result first describes the combined condition, so it goes away together with that condition.

The log needs some care, because the logger's rule is that passwords never go into fields or messages. The faults are built from the field name given by the handler and a fixed phrase, and the checked value is never copied into them. An entry can therefore say that `new_password` is too short without containing it, and I note this beside the log call so that nobody later adds the value for convenience.

Binding still comes first and still ends the handler on failure. A body that can't be parsed, or a value out of its bounds, gets the binder's own error and the field checks don't run. So the complete list of faults applies to a body that was bound, and I don't try to merge the two sources: after a failed bind the record may be only partly filled, and calling a field missing on that basis could be wrong. The file's opening comment says that each handler returns at its first failure, which I reword to speak of the first failed step, with the field check counted as one step.

The one thing a client notices is the longer message. The code stays 10001, and the HTTP status follows from the code table, so it stays as well. A client that compares the whole text with "请求参数错误" for these four requests would no longer match, while one that looks at the code or at the start of the text would. Comparing the code is probably the normal practice, but any test or front end that compares the full text still has to be checked.

Tests should pin down a registration with several faults and compare the full message, including the order. They should also cover an empty email against a malformed one, to show that each produces one fault, and a new password of five and of six characters in both ASCII and Chinese. For sign-in, a short but non-empty password must still reach the service. For refresh, an empty token must name `refresh_token`. For password change, a one-character old password must not be refused by the field check. In all the refused cases the code should be asserted as 10001, so that the contract with existing clients is stated as well as the new text.

@@ -1,12 +1,14 @@
 /*
  * Turns sign-in and account requests into calls on the auth service and writes the answer.
  * Handlers with a body bind and check it before the service is called, and each handler returns at
- * its first failure. Profile and password change take the tenant and user ids from the context,
- * not from the request body. The service's own errors go to the client unchanged.
+ * its first failed step. The check of a bound body is one step: its refusal names all the fields at
+ * fault, not the first alone. Profile and password change take the tenant and user ids from the
+ * context, not from the request body. The service's own errors go to the client unchanged.
  */
 #include "http/handler/auth_handler.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/logger.h"
@@ -27,6 +29,54 @@
   static constexpr core::FieldRule kFieldRules[] = {core::Password("new_password")};
 };
 NORLA_FIELDS(PasswordBody, old_password, new_password)
+
+// Collects what is wrong with a body that was bound, so that one answer names all the fields at
+// fault. A field is reported once, in the order in which the handler checks the fields.
+class AuthBodyCheck {
+ public:
+  // Counted in characters, not bytes: six Chinese characters pass, and so do six ASCII letters.
+  static constexpr size_t kMinPasswordChars = 6;
+
+  AuthBodyCheck& Required(std::string_view field, std::string_view value) {
+    if (value.empty()) Add(field, "不能为空");
+    return *this;
+  }
+
+  // A password about to be set; one that is only compared with the stored one is just Required.
+  AuthBodyCheck& NewPassword(std::string_view field, std::string_view value) {
+    if (value.empty()) {
+      Add(field, "不能为空");
+    } else if (CharCount(value) < kMinPasswordChars) {
+      Add(field, "不能少于 " + std::to_string(kMinPasswordChars) + " 个字符");
+    }
+    return *this;
+  }
+
+  AuthBodyCheck& Email(std::string_view field, std::string_view value) {
+    if (value.empty()) {
+      Add(field, "不能为空");
+    } else if (!IsEmail(value)) {
+      Add(field, "格式不正确");
+    }
+    return *this;
+  }
+
+  bool ok() const { return faults_.empty(); }
+
+  // For a check that is not ok: the code and opening text of ErrBadRequest, then the faults, as in
+  // "请求参数错误：phone 不能为空；email 格式不正确".
+  core::Error error() const {
+    return core::Error::New(errcode::kBadRequest, errcode::ErrBadRequest.message() + "：" + faults_);
+  }
+
+ private:
+  void Add(std::string_view field, std::string_view fault) {
+    if (!faults_.empty()) faults_ += "；";
+    faults_.append(field).append(" ").append(fault);
+  }
+
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -58,9 +108,9 @@
 void AuthHandler::Login(Context& c) {
   service::auth::LoginRequest req;
   if (auto bound = BindBody(c, req); !bound.ok()) return c.Fail(bound.error());
-  if (req.username.empty() || req.password.empty()) {
-    return c.Fail(errcode::ErrBadRequest);
-  }
+  AuthBodyCheck check;
+  check.Required("username", req.username).Required("password", req.password);
+  if (!check.ok()) return c.Fail(check.error());
   // Filled by the service through the pointer below and read only when the error is
   // kTooManyRequests.
   int retry_after = 0;
@@ -76,12 +126,13 @@
 void AuthHandler::Register(Context& c) {
   service::auth::RegisterRequest req;
   if (auto bound = BindBody(c, req); !bound.ok()) return c.Fail(bound.error());
-  // The password length is counted in characters, not bytes: six Chinese characters pass, and so
-  // do six ASCII letters.
-  if (req.tenant_name.empty() || req.username.empty() ||
-      CharCount(req.password) < 6 || req.phone.empty() || req.email.empty() || !IsEmail(req.email)) {
-    return c.Fail(errcode::ErrBadRequest);
-  }
+  AuthBodyCheck check;
+  check.Required("tenant_name", req.tenant_name)
+      .Required("username", req.username)
+      .NewPassword("password", req.password)
+      .Required("phone", req.phone)
+      .Email("email", req.email);
+  if (!check.ok()) return c.Fail(check.error());
   auto st = auth_->Register(req);
   if (!st.ok()) return c.Fail(st.error());
   // The answer is a default-built TokenPair; the service returns only a status here, so no issued
@@ -92,7 +143,9 @@
 void AuthHandler::Refresh(Context& c) {
   RefreshBody body;
   if (auto bound = BindBody(c, body); !bound.ok()) return c.Fail(bound.error());
-  if (body.refresh_token.empty()) return c.Fail(errcode::ErrBadRequest);
+  AuthBodyCheck check;
+  check.Required("refresh_token", body.refresh_token);
+  if (!check.ok()) return c.Fail(check.error());
   auto pair = auth_->RefreshToken(body.refresh_token);
   if (!pair.ok()) return c.Fail(pair.error());
   c.OK(core::ToJson(*pair));
@@ -123,15 +176,17 @@
 
 void AuthHandler::ChangePassword(Context& c) {
   PasswordBody body;
-  auto bound = BindBody(c, body);
-  // The bind result is tested first, so the fields are looked at only after a successful bind. The
-  // same result later picks the answer: the binder's error, or ErrBadRequest for a missing or
-  // short field.
-  if (!bound.ok() || body.old_password.empty() || body.new_password.empty() ||
-      CharCount(body.new_password) < 6) {
-    log::Warn("change-password: bad request body",
-              {log::Err(bound.ok() ? "missing or short field" : "bad body")});
-    return c.Fail(bound.ok() ? errcode::ErrBadRequest : bound.error());
+  if (auto bound = BindBody(c, body); !bound.ok()) {
+    log::Warn("change-password: bad request body", {log::Err("bad body")});
+    return c.Fail(bound.error());
+  }
+  AuthBodyCheck check;
+  check.Required("old_password", body.old_password).NewPassword("new_password", body.new_password);
+  if (!check.ok()) {
+    // Names the fields and what is wrong with them, never a value the user typed.
+    const core::Error fault = check.error();
+    log::Warn("change-password: bad request body", {log::Err(fault)});
+    return c.Fail(fault);
   }
   const int64_t tenant_id = c.TenantID();
   const int64_t user_id = c.UserID();
